When two open files have the same name in different folders, as with an index.php in the site's folder and another in its admin folder, their tabs read exactly the same. The user must hover over each tab to read the path, and can easily edit the wrong file. Tabs of files that share a name should also show as much of their folder as it takes to tell them apart, and no more. Files whose name is unique among the open ones, and texts without a file, keep the label they have today. The star for unsaved changes and the tooltip stay as they are.

labelFileTabs gives each tab the bare file name: QFileInfo(file->path()).fileName(), or "sans nom" when the text has no file. The full path goes only into the tooltip. Nothing in that loop looks at the other open files, so it cannot notice that two tabs end up with the same text.

In a web site this is the normal case, not a rare one, because names such as index.php or config.php recur in every folder. With /w/site/index.php and /w/site/admin/index.php open, setTabText receives "index.php" twice. If one of them is modified, it becomes "*index.php", which shows that one of the two is unsaved but not which one.

The missing information is the folder, so that is what the label should gain, and only when it is needed. Always showing the folder would lengthen every tab for users who never open two files of one name, and it would change labels that are clear today. So a file whose name is unique keeps the bare name, and a text without a file keeps "sans nom".

The next question is how much of the folder to show. The last folder alone is the obvious choice, but it fails for /w/a/inc/top.php and /w/b/inc/top.php, where both tabs would read "top.php (inc)". The whole path always works, but it makes tabs very wide and repeats the tooltip. I therefore take the shortest end of the folder path that no other open file of the same name shares, and lengthen it by one folder at a time.

With the first pair, the labels become "index.php (site)" and "index.php (admin)", since one folder is enough. With the second pair, one folder gives "inc" on both sides, so a second is added and the labels become "top.php (a/inc)" and "top.php (b/inc)". If /w/c/top.php is open as well, its own tab needs only "top.php (c)". The length is worked out per tab, so one awkward pair does not lengthen a third label.

The folders come from tabPathKey, which already makes a path absolute and cleans it. Splitting that key on "/" gives an empty first part for the root, and I keep it on purpose. For /inc/top.php and /w/inc/top.php, the single folder "inc" is the same, and the next step gives "/inc" against "w/inc". The leading slash shows that the first of these is the complete folder path.

A file directly in the root folder has only that empty part, and joining it would give an empty string. An empty pair of brackets would look like a mistake, so an empty result is shown as "/". The label of /top.php is then "top.php (/)" when another top.php is open elsewhere.

The search has to end in every case. Two tabs could conceivably hold the same path, perhaps after one text is saved over the file of another, although I would have to check whether the save allows that. No part of the folder could separate them, so a file in the same folder is not counted as a rival. If that is the only other file of the name, both tabs keep the bare name, as they do today.

For a real rival the folder lists differ, so taking the whole list always separates them. Either the other list is no longer than the file's own and its full path differs, or it is longer and its matching end cannot be equal to a path that starts at the root. The loop can therefore stop at the file's own number of folders without a further check, and it needs no fallback text.

The helpers take paths rather than EditedFile objects. labelFileTabs collects the paths once and hands the list over, so the rule for a label depends on strings alone. Each tab is then compared with the others, which is quadratic in the number of tabs. For the number of files a person keeps open this is negligible, and working on the path does not involve reading the files.

A label now depends on the other files too, so it matters when the tabs are relabelled. Loading or renaming one file can create or remove a clash for a tab that did not itself change. labelFileTabs already goes over all the tabs, and bindFile connects it to both loaded and renamed, so no new connection is needed. Closing one of two namesakes ends with showFileTab, which also relabels, so the remaining tab goes back to its bare name. I update the comments at these places, because the reason for relabelling everything is now stronger than a star or a new name.

The star stays at the front of the whole label, as in "*index.php (admin)", because the line that adds it works on whatever name it is given. The tooltip is still file->path(). Code that reads the text of a tab would see a difference only for files that share a name, and the position of a tab in the bar does not change.

The folder goes after the name, in brackets, rather than before it as "admin/index.php". People look for the name first, and the tabs of one name then still start alike. When the folder follows the name, it also reads as a remark that appears when needed, not as a different way of naming files.

A test should open files of one name in two folders and expect the two bracketed labels, then close one and expect the bare name on the other. It should also cover the shared inner folder, where two folders are needed, and the pair /inc and /w/inc if the folder logic can be reached without creating files at the root. Finally, it should check that differently named files and two texts without a file keep today's labels, and that the star comes before the name when a folder is shown.

@@ -1,5 +1,7 @@
 // The open files, one tab each above the editor. The editor shows the current
 // one's text; "Fichier", the caption, the URL and the five anchors follow it.
+// A tab shows its file's name, and the end of its folder's path when another open
+// file has the same name.
 #include "app/main.h"
 
 #include "widgets/widgets.h"
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 // Paths are compared by this key: made absolute and cleaned, so with the working folder /w,
@@ -20,6 +24,68 @@
 QString tabPathKey(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders that hold the file, from the root down: "/w/inc/p.html" gives "", "w" and "inc".
+// The first one is empty because the path starts with "/"; a file of the root folder has only
+// that one.
+QStringList tabFolders(const QString &path)
+{
+    QStringList folders = tabPathKey(path).split(u'/');
+    folders.removeLast(); // the file's own name
+    return folders;
+}
+
+// The last `count` of the folders as a path, or all of them when there are fewer: of "", "w" and
+// "inc", one gives "inc", two give "w/inc" and three give "/w/inc". The root folder gives "/".
+QString foldersEnd(const QStringList &folders, qsizetype count)
+{
+    const QString end = folders.last(std::min(count, folders.size())).join(u'/');
+    return end.isEmpty() ? QStringLiteral("/") : end;
+}
+
+// What tells the file `path` from the other files of `paths` that have the same name: the
+// shortest end of its folder's path that none of them shares. Empty when no file of another
+// folder has its name.
+QString tabFolderHint(const QStringList &paths, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = tabFolders(path);
+    QList<QStringList> rivals;
+    for (const QString &other : paths) {
+        if (other.isEmpty() || QFileInfo(other).fileName() != name)
+            continue;
+        // The file itself is in the list too; no folder could tell it from itself.
+        const QStringList otherFolders = tabFolders(other);
+        if (otherFolders != folders)
+            rivals.append(otherFolders);
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const auto isShared = [&rivals, &folders](qsizetype count) {
+        const QString end = foldersEnd(folders, count);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&end, count](const QStringList &rival) {
+            return foldersEnd(rival, count) == end;
+        });
+    };
+    // All the folders together are never shared, since the rivals lie in other folders.
+    qsizetype count = 1;
+    while (count < folders.size() && isShared(count))
+        ++count;
+    return foldersEnd(folders, count);
+}
+
+// The label of the tab of `path`, one of the open `paths`, without the star of a modified text.
+QString tabLabel(const QStringList &paths, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("sans nom");
+    const QString name = QFileInfo(path).fileName();
+    const QString hint = tabFolderHint(paths, path);
+    if (hint.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 } // namespace
@@ -37,7 +103,8 @@
 }
 
 // Each of loaded and renamed reaches two slots, and Qt calls them in the order they were
-// connected, so the tabs are relabelled after the editor's own handler has run.
+// connected, so the tabs are relabelled after the editor's own handler has run. All the tabs are:
+// a file's new name may be that of another open file, whose label then needs its folder too.
 void TfmMain::bindFile(EditedFile *file)
 {
     connect(file, &EditedFile::notice, this, &TfmMain::showNotice);
@@ -66,11 +133,16 @@
 {
     // The tab bar is shown only when there are two files or more.
     tbFichiers->setVisible(tbFichiers->count() > 1); // one file needs no tabs
-    // The loop stops at the shorter of the two lists. A modified text is labelled with a leading
-    // star, as in "*index.html", and its tooltip is its full path.
+    // A label depends on the other open files: those that share a name show their folders.
+    QStringList paths;
+    for (const EditedFile *file : std::as_const(m_files))
+        paths << file->path();
+    // The loop stops at the shorter of the two lists. Files of the same name are labelled with the
+    // end of their folder's path, as in "index.html (admin)". A modified text is labelled with a
+    // leading star, as in "*index.html", and the tooltip is the full path.
     for (int i = 0; i < m_files.size() && i < tbFichiers->count(); ++i) {
         const EditedFile *file = m_files.at(i);
-        const QString name = file->path().isEmpty() ? QStringLiteral("sans nom") : QFileInfo(file->path()).fileName();
+        const QString name = tabLabel(paths, file->path());
         tbFichiers->setTabText(i, file->isModified() ? u'*' + name : name);
         tbFichiers->setTabToolTip(i, file->path());
     }
@@ -109,8 +181,8 @@
         const QSignalBlocker quiet(tbFichiers);
         tbFichiers->setCurrentIndex(index);
     }
-    // The tabs are relabelled even when the file did not change, so a new star or a new name shows
-    // up.
+    // The tabs are relabelled even when the file did not change, so a new star, a new name or a
+    // folder that is needed now, or no longer, shows up.
     labelFileTabs();
 }
 
@@ -138,7 +210,8 @@
     file->endRun(false); // its journal goes: the text was saved or let go
     delete file;
     // The tabs after the removed one move down by one, so this puts the bar's current tab back on
-    // m_file and relabels the tabs.
+    // m_file and relabels the tabs. A file that shared its name with the closed one only goes back
+    // to its name without a folder.
     showFileTab(int(m_files.indexOf(m_file)));
     return true;
 }
